The idle benchmark adds the voluntary context switches of all threads into one number, so when an idle client wakes too often the result does not say which thread is responsible. The number is also wrong when a thread ends during the idle time, because that thread's whole earlier count is subtracted. A run whose session was lost or re-established is still reported as idle.

Please report which threads woke and how often, show the main thread's share, and say how many threads ended. `wakeups_per_min` should stay the total, and a run whose session did not last should fail.

`VoluntarySwitches` walks `/proc/self/task`, reads each thread's status and adds the `voluntary_ctxt_switches` values into `total`. The benchmark calls it before and after `RunEvents(idleMs)` and publishes the scaled difference as `wakeups_per_min`. The thread ids are read on the way, but they are lost as soon as the values go into the sum.

That loses the one thing a person needs when the number is too high. The two configurations differ in the reader's read limit, and a reader with a 2000 ms limit probably wakes about 30 times in 60 seconds. Timers on the main thread could produce the same 30. With one sum, the two causes look alike, and the next step is to attach a tracer by hand.

The sum also has an accuracy problem. Suppose the first sample holds 500 for the main thread, 40 for the reader and 25 for a helper, so 565 in all. During the idle minute the main thread wakes 4 times, the reader sleeps and the helper ends. The second sum is 504 plus 40, which is 544, and the present lines report a `wakeups_per_min` of -21. Whether the client has a thread that retires during the minute still has to be checked, but the measurement should not depend on the answer.

Both problems go away if a sample keeps the threads apart. `SampleThreads` therefore returns a map from thread id to name and count, and `WakeupsBetween` compares two such maps thread by thread. For the example above it gives a total of 4, a main share of 4, one ended thread and the label "main 4". If the helper survives and goes from 25 to 28, the total is 7 under both the present and the new lines, and the label also names the helper with 3.

A thread that exists only in the second sample counts from zero, because every switch it made happened after the first sample. The present sum treats it the same way, so that case keeps its result. A thread that exists only in the first sample cannot be measured, since its last count went away with it. I leave it out of the total and count it in `threads_ended`, so that a reader of the result knows the total is a lower bound.

There is a smaller race inside the sampling itself. A thread can end after its status file is opened and before it is read, and the read then probably returns nothing. I store an entry only when the `voluntary_ctxt_switches` line is found, so such a thread is absent from the map instead of present with a count of zero. A false zero in the second sample would bring the negative difference back. The name is already known at that point, because the kernel writes `Name:` ahead of the counters.

I considered publishing one counter per thread name, but that fits the benchmark library badly. Its CSV output expects the same set of counters in every run, and thread names can differ between the two configurations. The counters are therefore fixed: `wakeups_per_min`, `main_per_min` and `threads_ended`. The variable part goes into the label, which is free text. Scripts that read `wakeups_per_min` keep the same name and the same meaning.

The main thread is recognised by its id, which on Linux equals the process id, so `QCoreApplication::applicationPid()` is enough. I print it as "main" instead of its kernel name. On Linux a new thread starts with the name of the thread that created it, so an unnamed helper could otherwise carry the same name as the main thread. Two helpers with the same name still get separate entries in the label, in the order of their thread ids.

The other doubt about the result is whether the client was idle and logged in at all. The present lines check for a login before the settling time, but nothing after the idle time confirms that the session is still there. The session can reconnect by itself after a loss, with a default delay of 1 to 10 seconds, so `LoggedIn()` at the end is not sufficient: a client that dropped and came back would pass. I also compare the service's login count for alice from before the loop with the one after the idle time. If either check fails, the run ends with an error instead of a number.

The position of that check matters. Asking the service means waiting for an answer on the main thread, and that wait is itself a voluntary switch. The first login count is therefore taken before the first sample, and the second one after the second sample. `SkipWithError` does not leave the loop body by itself, so a `break` follows it. Control then reaches `logic.reset()`, and the client is taken down as in a successful run.

I leave the length of the idle time, the two argument sets and the single iteration alone. Scaling still uses `idleMs`, which at 60 seconds makes the factor exactly 1, so the label's raw counts and the per-minute counters agree for both registered runs. With a different idle length the label would still show raw counts while the counters are scaled, and for that reason the comment above the benchmark says that the label counts the whole idle time.

This is a benchmark, so no unit test goes with it, but the two configurations can be used to check it. In the 2000 ms run the excess should appear under the reader's thread and not under "main", and in the run with no limit the reader should be nearly or entirely absent from the label. In both runs the counts in the label should add up to `wakeups_per_min`, and `threads_ended` should normally be 0. Dropping the connection through the service during the idle time should produce the error and no counters.

@@ -1,6 +1,7 @@
 // How often an idle logged-in client wakes up: the voluntary context
 // switches of all the process's threads over 60 s of idle, against the
-// reference service. Only the 30-second keep-alive should wake it.
+// reference service, and which threads made them. Only the 30-second
+// keep-alive should wake it.
 
 #include "app/Subsystems.h"
 #include "core/Settings.h"
@@ -20,26 +21,65 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ombrix;
 
-// Sum of voluntary_ctxt_switches over every thread of this process.
-long long VoluntarySwitches()
+struct ThreadSample {
+    std::string Name;       // as the kernel has it, cut to 15 characters
+    long long Switches = 0; // voluntary_ctxt_switches since the thread started
+};
+using ThreadSamples = std::map<long long, ThreadSample>; // by thread id
+
+// The threads of this process with their voluntary context switches so far.
+ThreadSamples SampleThreads()
 {
-    long long total = 0;
+    ThreadSamples samples;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+        std::string name;
+        // A thread that ends before its file is read has no lines and no entry.
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed().toStdString();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                samples[tid.toLongLong()] = {name, line.mid(24).trimmed().toLongLong()};
+        }
     }
-    return total;
+    return samples;
+}
+
+struct Wakeups {
+    long long Total = 0;
+    long long Main = 0;  // the share of the thread that runs the client's events
+    int Ended = 0;       // threads gone by the second sample; not in Total
+    std::string Threads; // "name count, ..." of the threads that woke
+};
+
+Wakeups WakeupsBetween(const ThreadSamples& before, const ThreadSamples& after)
+{
+    Wakeups result;
+    for (const auto& [tid, sample] : after) {
+        const auto earlier = before.find(tid);
+        const long long count = sample.Switches - (earlier != before.end() ? earlier->second.Switches : 0);
+        const bool isMain = tid == QCoreApplication::applicationPid(); // on Linux the main thread's id
+        result.Total += count;
+        if (isMain)
+            result.Main = count;
+        if (count > 0)
+            result.Threads += (result.Threads.empty() ? "" : ", ") + (isMain ? std::string("main") : sample.Name)
+                + " " + std::to_string(count);
+    }
+    for (const auto& entry : before)
+        result.Ended += after.count(entry.first) == 0 ? 1 : 0;
+    return result;
 }
 
 void RunEvents(int ms)
@@ -52,6 +92,8 @@
 // Arg 0: the seconds of idle; arg 1: the reader's read limit in ms, 0 for
 // the client's default (none). A 2000 ms limit is the reference: a reader
 // that looks at its stop flag every 2 s.
+// The label names the threads that woke, with their counts over the whole
+// idle time; the counters are the same in every run, as the CSV output needs.
 void BM_IdleLoggedIn(benchmark::State& state)
 {
     const int idleMs = static_cast<int>(state.range(0)) * 1000;
@@ -84,11 +126,20 @@
         return;
     }
     RunEvents(2000); // the roster, the presence and the requests settle
+    const int logins = server.logins("alice");
     for (auto _ : state) {
-        const long long before = VoluntarySwitches();
+        const ThreadSamples before = SampleThreads();
         RunEvents(idleMs);
-        const long long after = VoluntarySwitches();
-        state.counters["wakeups_per_min"] = double(after - before) * 60000.0 / idleMs;
+        const Wakeups wakeups = WakeupsBetween(before, SampleThreads());
+        // Asked after the samples: waiting for the service is a wakeup too.
+        if (!logic->Session().LoggedIn() || server.logins("alice") != logins) {
+            state.SkipWithError("the session did not last the idle time");
+            break;
+        }
+        state.counters["wakeups_per_min"] = double(wakeups.Total) * 60000.0 / idleMs;
+        state.counters["main_per_min"] = double(wakeups.Main) * 60000.0 / idleMs;
+        state.counters["threads_ended"] = double(wakeups.Ended);
+        state.SetLabel(wakeups.Threads);
     }
     logic.reset();
 }
